Computing the information of a grouping takes storage that grows with N and K, but the call never compares that storage with what the process can still take. A compact P or a tall boolean quantizer can ask for many times its own size, and the call then fails halfway or takes the host process down. Such a call should be refused up front with the same too-large error that designs give, before the grouping's entries are validated. A grouping of the wrong shape must still be reported as a bad grouping first, and calls that fit must give the results they give today.

The evaluation takes more storage than its arguments suggest. It keeps P's two rows as doubles, which `run()` reads through the channel over `rows_`. Beside them it keeps either the K + 1 boundaries or one cell label for each output. With labels, `run()` calls `labelled_information`, which is documented to take 6 K doubles more. None of this is weighed against the machine: the constructor settles the form, sets `k_`, and goes straight to `Block<int>`.

That matters because a `Block` zero-fills what it takes. Where the system hands out address space freely, the allocation succeeds and the fill is what exhausts memory, so the process may be killed without any exception to translate. Where the allocation is refused, the user probably gets a plain out-of-memory error, and for the labelled sums it comes only from `run()`, after the whole quantizer has been read.

The call layer already has the right tool. `check_fits` takes a byte count with N and K, compares it with what the process can still take, and throws the `orvane:tooLarge` fault in the front end's words. It leaves calls below 64 MB alone, so ordinary evaluations pay nothing but a little arithmetic. Designs go through a size verdict of this kind, and I want this call to use it too, with no new fault or message.

Using it requires K before any storage is taken. At present the form is decided first, and then each branch checks its own shape and sets `k_` immediately before taking its block. I could put one size check in each branch, but the verdict would then be written twice, with two sums to keep correct. The form and K depend only on the shape and, when either form may be meant, on the last entry of a row, so I move that decision into one function, `grouping_shape`. It returns both, or fails with `GroupingValue` as the branches do now.

The conditions carry over unchanged. Boundaries must have at most 2 dimensions, exactly one row when they have 2, and a count from 1 up to INT_MAX + 1. A quantizer must have 2 dimensions, as many columns as P, and at most INT_MAX rows. The comparison with `P.cols` becomes a comparison with `n`, which is the same number, because `n_` is `P.cols` as an int. The test for a row ending in N + base is also the same.

The byte count goes into a second function, `evaluation_bytes`, so that the accounting stands in one place. It adds 2 N doubles for the rows, then (K + 1) ints for boundaries, or N ints plus 6 K doubles for a quantizer. All of it is alive together while `run()` works, so the sum is the right figure, not the largest single part. I compute it in double, which is what `check_fits` accepts, so even INT_MAX outputs and cells cannot overflow it. `information` documents no storage of its own, so I count none for boundaries.

Take a P of one output with a boolean quantizer of 200,000,000 rows, about 200 MB as the host holds it. Today the constructor takes a one-element label block, reads every row, and leaves `run()` to ask for 48 bytes per cell, or 9,600,000,000 bytes. With the verdict in place, `check_fits` receives 9,600,000,020 bytes before any entry is validated, and a process that can take 4 GB more gets the too-large error at once. The boundary form has the same problem through P: 500,000,000 outputs of one-byte entries in 8 cells need 8,000,000,036 bytes, nearly all of them for the rows as doubles.

At the other end, 4 outputs in a 2 x 4 quantizer come to 64 + 16 + 96 = 176 bytes, far below the 64 MB threshold, so that call proceeds exactly as it does now. A single boundary gives K = 0, which also passes the verdict and still meets the existing test of the first and last boundary. The result cannot change for a call that is accepted, since the same blocks are filled and `run()` makes the same choice between the two evaluations.

Two differences remain that a caller could notice. When a grouping has a valid shape but bad entries and is also too large, the caller now hears about the size first. That order is deliberate, because validating the entries first would mean taking the storage in question. Also, the limits that `check_fits` uses include physical memory, so a call that might have struggled through on swap is refused. I accept that, because it is the rule designs already live under.

`run()` itself needs no new code, but it now depends on the accounting: if someone makes it take more storage, the verdict silently becomes too lenient. I put a short comment there pointing at `evaluation_bytes`. The description at the top should mention the verdict as well.

A test should pin down the order of the faults and the threshold. A tall boolean quantizer over one output, in a process with a lowered address-space limit, should raise `TooLarge` from the constructor. Giving the same quantizer a column count that differs from P's should still raise `GroupingValue`. Small groupings in both forms should keep returning the same bits. I still have to check that the too-large message reads well for an evaluation, since it was probably written with designs in mind.

@@ -1,5 +1,6 @@
 // The call layer's evaluation of I(X;Z): the checks of P, of the grouping (a quantizer or its
-// cell boundaries) and of the prior, and the information of that grouping.
+// cell boundaries) and of the prior, the size verdict over the storage the evaluation takes, and
+// the information of that grouping.
 #include <climits>
 #include <cmath>
 #include <new>
@@ -10,9 +11,45 @@
 
 namespace {
 
+// What is known of the grouping before its entries are checked: its form, and K by its shape.
+struct Shape {
+  bool boundaries;
+  int k;
+};
+
+// The shape of r's grouping of n outputs, else the fault. Boundaries are a row (a 1-D array for
+// Python) of K + 1 numbers; where either form may be meant, a row that ends in N + base (a
+// quantizer's last entry is 0 or 1, and N >= 1 there). A quantizer is K x N.
+Shape grouping_shape(const InformationRequest& r, int n) {
+  const Matrix& G = r.grouping;
+  bool boundaries = r.form == Form::Boundaries;
+  if (r.form == Form::Either)
+    boundaries = G.dims == 2 && G.rows == 1 && G.cols >= 1 &&
+                 reader(G.type)(G, 0, G.cols - 1) == (double)n + r.base;
+  if (boundaries) {
+    const std::size_t count = G.rows * G.cols;
+    if (G.dims > 2 || (G.dims == 2 && G.rows != 1) || count < 1 ||
+        count - 1 > (std::size_t)INT_MAX)
+      fail(Fault::GroupingValue, r.words, n);
+    return {true, (int)(count - 1)};
+  }
+  if (G.dims != 2 || G.cols != (std::size_t)n || G.rows > (std::size_t)INT_MAX)
+    fail(Fault::GroupingValue, r.words, n);
+  return {false, (int)G.rows};
+}
+
 // The grouping's elements as whole numbers of int range, else the fault.
 bool whole(double v) {
   return v == std::floor(v) && v >= (double)INT_MIN && v <= (double)INT_MAX;
+}
+
+// The bytes an evaluation of n outputs in k cells takes beside its arguments, all held at once
+// while it runs: P's two rows as doubles, and either the k + 1 boundaries, or each output's cell
+// and the 6 k doubles of labelled_information.
+double evaluation_bytes(int n, int k, bool boundaries) {
+  const double rows = 2.0 * n * sizeof(double);
+  if (boundaries) return rows + (k + 1.0) * sizeof(int);
+  return rows + (double)n * sizeof(int) + 6.0 * k * sizeof(double);
 }
 
 } // namespace
@@ -29,20 +66,16 @@
   n_ = (int)P.cols;
   prior_ = checked_prior(r.prior, w);
 
-  // Boundaries: a row (a 1-D array for Python) of K + 1 numbers; where either form may be meant,
-  // a row that ends in N + base (a quantizer's last entry is 0 or 1, and N >= 1 there).
+  // The storage follows from the form, N and K alone, so what cannot fit is refused before any of
+  // it is taken and before the grouping's entries are checked.
+  const Shape shape = grouping_shape(r, n_);
+  k_ = shape.k;
+  check_fits(evaluation_bytes(n_, k_, shape.boundaries), n_, k_, w);
+
   const Reader read = reader(G.type);
-  const std::size_t count = G.rows * G.cols;
-  bool boundaries = r.form == Form::Boundaries;
-  if (r.form == Form::Either)
-    boundaries =
-        G.dims == 2 && G.rows == 1 && G.cols >= 1 && read(G, 0, G.cols - 1) == (double)n_ + r.base;
   try {
-    if (boundaries) {
-      if (G.dims > 2 || (G.dims == 2 && G.rows != 1) || count < 1 ||
-          count - 1 > (std::size_t)INT_MAX)
-        fail(Fault::GroupingValue, w, n_);
-      k_ = (int)(count - 1);
+    if (shape.boundaries) {
+      const std::size_t count = (std::size_t)k_ + 1;
       cells_ = Block<int>(count);
       for (std::size_t i = 0; i < count; ++i) {
         const double v = read(G, 0, i) - r.base;
@@ -52,9 +85,6 @@
       }
       if (cells_[0] != 0 || cells_[count - 1] != n_) fail(Fault::GroupingValue, w, n_);
     } else {
-      if (G.dims != 2 || G.cols != P.cols || G.rows > (std::size_t)INT_MAX)
-        fail(Fault::GroupingValue, w, n_);
-      k_ = (int)G.rows;
       labels_ = Block<int>((std::size_t)n_);
       for (std::size_t y = 0; y < G.cols; ++y) {
         int ones = 0;
@@ -88,6 +118,8 @@
   warns_ = extra_rows(&warning_, P, w);
 }
 
+// Whatever storage this takes belongs in evaluation_bytes: the constructor's size verdict covers
+// the run as well.
 double InformationCall::run() const {
   const Channel ch{rows_.get(), 2, n_};
   try {
